The ignore-rule tests leave promised behaviour unchecked, and one comment contradicts the size limit by saying an absurdly large ignore file adds no rules, when it actually fails the load. Correct the comment and cover these gaps:

- a leading byte-order mark
- malformed patterns being refused at compile time
- the plain text a pattern reports about itself
- a cancelled load
- an oversized file beside a good one
- directories and dangling links in place of either ignore file

A silently lost rule means a private file gets deployed, so a regression here should fail a test. Program behaviour stays as it is.

The clearest fault is a comment. The test for special ignore files opens by saying that files which are no regular files "(or are absurdly large)" add no rules. The size test expects the opposite: with one byte more than `kLimit`, `loadIgnore` returns an error whose message ends in "is larger than 1 MiB: its rules cannot be read". A maintainer who trusts the comment could turn that error into a silent skip and believe it intended. The comment has to say that only files that are not regular are skipped, and point to the test that covers size.

That contradiction makes me compare the tests with the rest of what `ignore_rules.h` promises. The header says that `appendRules` skips a leading UTF-8 byte-order mark, that `Pattern::compile` returns nothing for malformed input, that `literal` and `starThenLiteral` report a pattern's plain text, and that a cancelled context leaves the set empty. These promises deserve direct checks, because breaking any of them changes which files are left out or how the lookup of simple rules works.

The byte-order mark matters most in practice. Some editors write the bytes EF BB BF before the first line. If the parser stopped skipping them, a file holding `*.log` would give a pattern that starts with those three bytes, and that pattern would not match `a.log`. The line-splitting checks use inputs such as `"a\nlast"` and `"a\rb"`, which begin with ordinary text, so they would still pass. With the new case, the mark followed by `*.log` must give `[*.log]`, and the same regression fails at once.

The mark also affects how the first line is classified. A comment or a negation must still be recognised after it, so I put `# comment` and `!negated` behind a mark, each followed by a line `b`, and expect only `[b]`. An anchored directory rule, leading white space, an empty first line and a file holding nothing but the mark complete the table. I also check that the same bytes in the middle of a line stay in the pattern, since the promise covers only a leading mark.

Both ignore files feed one list of rules, so skipping the mark only once per list would be a plausible mistake. I call `appendRules` twice on the same vector, each time with a marked text, and expect `[first][second]`. A second check goes through `loadIgnore` with a mark in both files and looks at the parsed rules as well as at one match from each. The first catches a fault in the parser, and the second a fault in how the loader hands over the contents.

For malformed patterns, a check that a pattern fails to match one chosen target is weaker than it looks. `[a-]` against `-` could give false because the pattern is refused, or because it is accepted and read as something else. Asking `Pattern::compile` directly removes the doubt. The list covers the forms the header names: unclosed and empty brackets, an unescaped `-` or `]` at the start of an item, a range without its upper end, a trailing backslash, and invalid UTF-8 inside brackets.

The opposite mistake, refusing too much, needs a check as well. `[z-a]` is the useful example: its range is reversed, so it contains no character, yet it is not among the malformed forms and must compile. Escaped brackets, a lone `]` outside brackets, a final `-` and an escaped backslash at the end belong in the same list, because a careless tightening of the parser could reject any of them.

`literal` and `starThenLiteral` probably decide which rules `IgnoreSet` can look up instead of matching one by one, since the header describes such tables for names and endings. A wrong answer there would probably show up as a wrong match far from its cause. So I state the expected text for each pattern: `\*x` gives the literal `*x`, and `*.log` gives `.log` after its asterisk. The escape cases matter because the reported text must be what is matched, not what is written.

The same table includes patterns that must report neither text. `**/x` is the most important of these: it crosses directories, so treating it as an asterisk followed by `/x` would be wrong. `a*`, `*a*`, `?` and the bracket forms are there for similar reasons. I leave out the bare `*` and the empty pattern, because the header does not spell out clearly enough what these two functions return for them, and I do not want a test to decide that.

For cancellation I use 50,000 rules, the number the header itself mentions. A context that is already cancelled must be noticed somewhere in that work, and a short list could finish between two polls if the code polls only now and then. The generated names are at most nine characters plus a line feed, so the file stays at or below 500,000 bytes and cannot run into the size limit by accident.

The same test first passes a context that is not cancelled and expects all the rules back, including a match on the last name. Without that half, a loader that always returned an empty set whenever it received a context would pass. After `cancel`, both the constructor and `loadIgnore` must give an empty set. I do not test `match` with a cancelled context, because the header says its answer then means nothing.

The size test gets a second step. After the oversized file has failed the load, I write a small valid file under the other name and load again. The error must be the same and must name the same path, whichever of the two files is too large. That rules out a loader that falls back on the file it can read, which would drop rules just as silently as the old comment suggested. Keeping the expected message in one variable lets both checks use the same text.

The table of special files has a named pipe and a link to `/dev/zero`. I add a directory and a link to a missing target. Neither can be read as a file, so each should contribute nothing while `*.log` from the other file still counts. Because the loop tries every case under both names, the new entries need no code of their own beyond creating the path.

I considered putting all of this into the existing tables, but a table of pattern and target cannot say whether a pattern compiled, and a table of single lines cannot express two files. Small separate tests keep each failure message specific. The existing checks stay, and the only include I add is the one for `Context`, which the cancellation test uses directly.

@@ -1,4 +1,5 @@
 #include "manifest/ignore_rules.h"
+#include "platform/base/context.h"
 #include "platform/fs/walk.h"
 #include "testing/pipe_release.h"
 #include "testing/temp_dir.h"
@@ -73,6 +74,32 @@
   EXPECT_EQ(describe(parse("a\nb/\n/c\n")), "[a][b dirOnly][c anchored]");
   EXPECT_EQ(describe(parse("a\nlast")), "[a][last]");
   EXPECT_EQ(describe(parse("a\rb")), "[a\rb]");
+}
+
+// Some editors put a byte-order mark before the first line: it is no part of
+// that line, whatever the line is.
+TEST(IgnoreRules, LeadingByteOrderMarkIsSkipped) {
+  const std::string mark = "\xef\xbb\xbf";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"*.log", "[*.log]"},
+      {"/build/", "[build anchored dirOnly]"},
+      {" \tsecret", "[secret]"},
+      {"# comment\nb", "[b]"},
+      {"!negated\nb", "[b]"},
+      {"\r\nb\r\n", "[b]"},
+  };
+  for (const auto& [contents, want] : cases) {
+    EXPECT_EQ(describe(parse(mark + contents)), want)
+        << "contents: " << contents;
+  }
+  // Inside a line it is text like any other.
+  EXPECT_EQ(describe(parse("a" + mark + "b")), "[a" + mark + "b]");
+  // Each file may start with one, not only the first.
+  std::vector<IgnoreRule> rules;
+  appendRules(rules, mark + "first\n");
+  appendRules(rules, mark + "second\n");
+  EXPECT_EQ(describe(rules), "[first][second]");
 }
 
 struct MatchCase {
@@ -181,6 +208,61 @@
   }
 }
 
+// Malformed patterns are refused, not read as something else that happens
+// not to match; odd but well-formed ones are accepted.
+TEST(IgnoreRules, MalformedPatternsDoNotCompile) {
+  const char* const malformed[] = {
+      "[",     "[a",     "[a-c",  "[]",      "[]a]", "[-a]",
+      "[a-]",  "[a-]]",  "[^]",   "[^]a]",   "*[",   "a[",
+      "[x]*[", "[a-\\",  "abc\\", "[\xff]",  "[a\xc3]",
+  };
+  for (const char* pattern : malformed) {
+    EXPECT_FALSE(Pattern::compile(pattern).has_value()) << pattern;
+  }
+  const char* const wellFormed[] = {
+      "abc", "[z-a]", "[\\]]", "[\\-]", "[*]", "[[]", "\\[a", "a]", "a-",
+      "abc\\\\",
+  };
+  for (const char* pattern : wellFormed) {
+    EXPECT_TRUE(Pattern::compile(pattern).has_value()) << pattern;
+  }
+}
+
+// The plain text a pattern consists of, alone or after one "*": as it is
+// matched, without the escapes.
+TEST(IgnoreRules, PatternTellsItsPlainText) {
+  struct Case {
+    const char* pattern;
+    std::optional<std::string_view> literal;
+    std::optional<std::string_view> afterStar;
+  };
+  const Case cases[] = {
+      {"abc", "abc", {}},
+      {"a/b", "a/b", {}},
+      {"\\*x", "*x", {}},
+      {"a\\\\b", "a\\b", {}},
+      {"*.log", {}, ".log"},
+      {"*.tar.gz", {}, ".tar.gz"},
+      {"*\\*", {}, "*"},
+      // Other wildcards, or a "*" elsewhere: neither.
+      {"a*", {}, {}},
+      {"*a*", {}, {}},
+      {"?", {}, {}},
+      {"*?", {}, {}},
+      {"[ab]", {}, {}},
+      {"*[ab]", {}, {}},
+      {"**/x", {}, {}},
+      {"x/**", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const auto pattern = Pattern::compile(c.pattern);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->literal(), c.literal);
+    EXPECT_EQ(pattern->starThenLiteral(), c.afterStar);
+  }
+}
+
 struct SetCase {
   std::string rules;
   std::string relative;
@@ -337,6 +419,44 @@
   EXPECT_FALSE(set.match("never-read", false));
 }
 
+TEST(IgnoreRules, LoadSkipsTheByteOrderMarkOfBothFiles) {
+  testing::TempDir dir;
+  dir.write(".kmrignore", "\xef\xbb\xbf/from-kmr\n");
+  dir.write(".gitignore", "\xef\xbb\xbf*.log\n");
+  const auto set = loadIgnore(dir.path().string()).value();
+  EXPECT_EQ(describe(set.rules()), "[from-kmr anchored][*.log]");
+  EXPECT_TRUE(set.match("from-kmr", false));
+  EXPECT_TRUE(set.match("x/a.log", false));
+}
+
+// Enough rules that a cancelled context is noticed on the way.
+TEST(IgnoreRules, CancelledLoadLeavesTheSetEmpty) {
+  std::vector<IgnoreRule> rules;
+  std::string contents;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    rules.push_back(IgnoreRule{name, false, false});
+    contents += name + "\n";
+  }
+  testing::TempDir dir;
+  dir.write(".gitignore", contents);
+
+  // A context that is not cancelled changes nothing.
+  const platform::Context ctx;
+  EXPECT_EQ(IgnoreSet(rules, &ctx).rules().size(), rules.size());
+  auto loaded = loadIgnore(dir.path().string(), &ctx);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->rules().size(), rules.size());
+  EXPECT_TRUE(loaded->match("x/name49999", false));
+
+  ctx.cancel();
+  EXPECT_TRUE(IgnoreSet(rules, &ctx).rules().empty());
+  loaded = loadIgnore(dir.path().string(), &ctx);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(loaded->rules().empty());
+  EXPECT_FALSE(loaded->match("name0", false));
+}
+
 TEST(IgnoreRules, UnreadableFileIsSkipped) {
   testing::TempDir dir;
   // A directory of that name cannot be read as a file.
@@ -366,9 +486,15 @@
     write(kLimit + 1);
     loaded = loadIgnore(dir.path().string());
     ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(),
-              "ignore file " + (dir.path() / name).string() +
-                  " is larger than 1 MiB: its rules cannot be read");
+    const std::string want = "ignore file " + (dir.path() / name).string() +
+                             " is larger than 1 MiB: its rules cannot be read";
+    EXPECT_EQ(loaded.error().message(), want);
+    // A good file beside it does not make up for the lost rules.
+    dir.write(std::string(name) == ".kmrignore" ? ".gitignore" : ".kmrignore",
+              "*.log\n");
+    loaded = loadIgnore(dir.path().string());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message(), want);
   }
 }
 
@@ -421,8 +547,9 @@
   }
 }
 
-// Ignore files that are no regular files (or are absurdly large) add no
-// rules and never block or fill memory; the other file still counts.
+// Ignore files that are no regular files add no rules and never block or
+// fill memory; the other file still counts. (A regular file that is too
+// large fails the load instead: see FileTooLargeToReadFailsTheLoad.)
 TEST(IgnoreRules, SpecialIgnoreFilesAddNothing) {
   struct Case {
     const char* name;
@@ -436,6 +563,14 @@
       {"link to /dev/zero",
        [](const std::filesystem::path& p) {
          std::filesystem::create_symlink("/dev/zero", p);
+       }},
+      {"link to nothing",
+       [](const std::filesystem::path& p) {
+         std::filesystem::create_symlink("no-such-file", p);
+       }},
+      {"directory",
+       [](const std::filesystem::path& p) {
+         std::filesystem::create_directory(p);
        }},
   };
   for (const Case& c : cases) {
